When the two-program screen test fails, its output says little. A stone that never appears gives only the crossing's numbers, not which side lacks it or what the boards looked like. A wrong stone count at the end does not say which stones were there. The pictures are saved only at the end of the game, so an earlier stop leaves none.

We want these failures to tell what each board showed, and the screen to be kept as it was at the first failed check. A picture from an earlier run must not linger. What the test checks stays the same.

The test drives two processes on one display, and its only evidence of the stones is what the screen shows. Both_Show polls the screen until a crossing has the expected look on both boards, then hands back a plain bool. When the wait runs out, that bool is false and the reason is lost. The loops over the moves add m.Row and m.Line to the failure, so the reader learns where, but not what was seen there.

That gap matters because the two sides fail for different reasons. If the stone is absent from the board of the side that pressed, the press itself probably missed or was refused. If it is present there and absent on the other board, the network path is the suspect. The present message is the same in both cases, although Both_Show had both boards at hand in its screen image on every round of the poll.

The final counts have a similar weakness. The checks on Stones compare a number with 9, so a failure says for instance that the count is 8. It does not say which of the nine stones is missing, or whether one is missing and another has appeared elsewhere. The image shot is still in scope at that point, so the full layout can be read from it without another grab.

The pictures do not help with an early stop either. listener.Picture() and connector.Picture() are saved after the counts, and a failed ASSERT_TRUE in one of the loops returns from the test before that. The failures that most need a picture are therefore the ones that leave none.

For the crossing check I make Both_Show return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and the text travels with the result, so each use of the function gets the explanation without composing it. The alternative is to stream more text at each assertion, but the readings live inside the wait and would have to be taken again from a later screen, which might by then show something else. Keeping the last polled image in the function means that the message describes exactly the screen on which the check gave up.

The message names the crossing, the expected look and the look on each side, and then draws both boards as text. The drawing has one text line per Line and one character per Row, because Crossing_X takes the Row and Crossing_Y takes the Line. An X is black, an O is white and a dot is empty. It relies on Seen_At, the same reading that the checks use, so the drawing cannot disagree with the verdict. The same helper serves the two final counts.

Take a white stone at 9,8 that shows on the connector's board but never reaches the listener's. Today the text that the loop adds is just 9,8. With the new result the message reads "crossing 9,8 should be white on both boards; the listener shows empty, the connector white". The eighth text line of the connector's board then has an O as its ninth character, while the listener's has a dot there. That points to the transfer and away from the mouse press.

For the picture, the simplest idea is an object in the test body whose destructor saves the screen if something has failed. It works for a fatal stop, but a failed EXPECT lets the test go on, and by the time the body ends the programs have probably been closed. A listener on GoogleTest's events is called when a result is recorded, so the screen still shows the state that failed. It also covers failures outside Both_Show without any change at those checks.

OnTestPartResult is also called for results that are not failures, such as a skip, so it first asks result.failed(). It keeps only the first failure, because later ones are often consequences and would overwrite the useful image. GoogleTest forbids assertions that report a failure inside this callback, so the outcome of the save goes to stderr as a plain line, including the case where the file cannot be written.

A leftover file needs care too. If a run fails and the next one passes, an old net_failure.png would still lie in the working directory and look current. The listener therefore removes it in OnTestProgramStart. The other two pictures are separate files, and their saving stays as it is.

The listener is appended in main before Run_Screen_Tests. That function creates the QApplication and initialises GoogleTest before it runs the tests, so a grab through Screen() has an application by the time a check can fail. GoogleTest takes ownership of an appended listener, so a bare new is right here. Doing this in main keeps the shared support header, and with it any other test program that uses it, out of the matter.

In the two loops the streamed m.Row and m.Line become redundant, since the result already begins with the crossing, so I drop them there. The condition and the 30000 ms limit of the wait stay as they are, and the counts are still compared with 9. A passing run should behave as before, apart from clearing an old failure picture. To confirm the failing side, I would temporarily expect the wrong colour for one move, and look for the two drawn boards in the output and for a picture in which both programs are still on the screen.

@@ -1,18 +1,22 @@
 // Two real copies of the program on one X display, on the real port 1025: one listens ("山"),
 // the other connects to 127.0.0.1 ("有"), the rules windows close together, and a short game is
 // played with real mouse presses from xdotool to a five, with an undo and a chat line. Both
-// boards are read from the screen and kept as net_listener.png and net_connector.png.
+// boards are read from the screen and kept as net_listener.png and net_connector.png. When a
+// check fails, the whole screen at the first failure is kept as net_failure.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "game/globals.h"
 #include "tests/support/x_screen.h"
@@ -122,15 +126,43 @@
   return SEEN_EMPTY;
 }
 
-// Waits until the crossing shows the same on both screens as expected.
-bool Both_Show(const Program &a, const Program &b, int Row, int Line, Seen what) {
-  return Wait_For(
+const char *Name_Of(Seen what) {
+  return what == SEEN_BLACK ? "black" : what == SEEN_WHITE ? "white" : "empty";
+}
+
+// The whole board as text for a failure message, one text line for each Line of the board:
+// X is black, O is white, a dot is an empty crossing.
+std::string Board_Text(const QImage &shot, const Program &p) {
+  std::string text;
+  for (int Line = 1; Line <= 15; ++Line) {
+    for (int Row = 1; Row <= 15; ++Row) {
+      const Seen seen = Seen_At(shot, p.Crossing(Row, Line));
+      text += seen == SEEN_BLACK ? 'X' : seen == SEEN_WHITE ? 'O' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Waits until the crossing shows the same on both screens as expected. When it never does, the
+// message says what each side shows there and draws both boards.
+testing::AssertionResult Both_Show(const Program &listener, const Program &connector, int Row,
+                                   int Line, Seen what) {
+  QImage shot;
+  const auto shown_by = [&](const Program &p) { return Seen_At(shot, p.Crossing(Row, Line)); };
+  const bool shown = Wait_For(
       [&] {
-        const QImage shot = Screen();
-        return Seen_At(shot, a.Crossing(Row, Line)) == what &&
-               Seen_At(shot, b.Crossing(Row, Line)) == what;
+        shot = Screen();
+        return shown_by(listener) == what && shown_by(connector) == what;
       },
       30000);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "crossing " << Row << "," << Line << " should be " << Name_Of(what)
+         << " on both boards; the listener shows " << Name_Of(shown_by(listener))
+         << ", the connector " << Name_Of(shown_by(connector)) << "\nlistener:\n"
+         << Board_Text(shot, listener) << "connector:\n"
+         << Board_Text(shot, connector);
 }
 
 int Stones(const QImage &shot, const Program &p) {
@@ -220,9 +252,8 @@
   for (const Move &m : opening) {
     Click_At(m.by->Crossing(m.Row, m.Line));
 
-    ASSERT_TRUE(
-        Both_Show(listener, connector, m.Row, m.Line, m.by == &listener ? SEEN_BLACK : SEEN_WHITE))
-        << m.Row << "," << m.Line;
+    ASSERT_TRUE(Both_Show(listener, connector, m.Row, m.Line,
+                          m.by == &listener ? SEEN_BLACK : SEEN_WHITE));
   }
   // The listener takes its last stone back with "悔 棋?"; it goes from both boards.
   Click_At(listener.At({113 + 32, 436 + 15}));
@@ -243,17 +274,16 @@
                           {&listener, 7, 11}};
   for (const Move &m : to_five) {
     Click_At(m.by->Crossing(m.Row, m.Line));
-    ASSERT_TRUE(
-        Both_Show(listener, connector, m.Row, m.Line, m.by == &listener ? SEEN_BLACK : SEEN_WHITE))
-        << m.Row << "," << m.Line;
+    ASSERT_TRUE(Both_Show(listener, connector, m.Row, m.Line,
+                          m.by == &listener ? SEEN_BLACK : SEEN_WHITE));
   }
   // The five ended the game on the connecting side too: its press places nothing any more.
   Click_At(connector.Crossing(12, 12));
   QTest::qWait(1000);
   const QImage shot = Screen();
   EXPECT_EQ(Seen_At(shot, connector.Crossing(12, 12)), SEEN_EMPTY);
-  EXPECT_EQ(Stones(shot, listener), 9);
-  EXPECT_EQ(Stones(shot, connector), 9);
+  EXPECT_EQ(Stones(shot, listener), 9) << "listener:\n" << Board_Text(shot, listener);
+  EXPECT_EQ(Stones(shot, connector), 9) << "connector:\n" << Board_Text(shot, connector);
   EXPECT_TRUE(listener.Picture().save(QStringLiteral("net_listener.png")));
   EXPECT_TRUE(connector.Picture().save(QStringLiteral("net_connector.png")));
 
@@ -265,8 +295,27 @@
   }
 }
 
+// Keeps the whole screen as it is when the first check fails, while the programs still show on
+// it: the end of the test would be too late.
+class First_Failure_Picture : public testing::EmptyTestEventListener {
+  // A picture left by an earlier run would pass for one of this run.
+  void OnTestProgramStart(const testing::UnitTest &) override {
+    QFile::remove(QStringLiteral("net_failure.png"));
+  }
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (kept_ || !result.failed()) return;
+    kept_ = true;
+    const bool saved = Screen().save(QStringLiteral("net_failure.png"));
+    std::fprintf(stderr, "the screen at the first failure %s net_failure.png\n",
+                 saved ? "is kept as" : "could not be saved as");
+  }
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The test library owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new First_Failure_Picture);
   return Run_Screen_Tests(argc, argv, Program_Path);
 }
